Let the control panel respect a player who has turned off blinking on the desktop. Today the panel's background swaps between the window's Button and Dark colours for as long as the flash timer runs, even when the platform reports that the text cursor must not blink. For someone who finds blinking distracting or hard to bear, that is the wrong way to ask for attention.

With blinking turned off, the panel should still stand out, but steadily: Dark from the moment it asks until the flashing is ended, then Button again. A change of the desktop setting should take effect while the panel is asking. Everyone else keeps the present blinking.

The blinking has two halves. FlashIt(true) only starts ui_.FlashTimer, and FlashTimerTimer then does the visible work on each tick. It reads the panel's Window colour, compares it with the window's Dark colour, and swaps to Button if the two are equal or to Dark if they are not. FlashIt(false) stops the timer and puts the Button colour back. None of this asks whether the player wants anything to blink, so the panel alternates for as long as the timer runs.

The platform does have an answer to that question. Qt passes on the desktop's text cursor setting as QStyleHints::cursorFlashTime, and a desktop with cursor blinking turned off reports 0 there. It is strictly a setting about the caret, but it is the closest expression of the wish that I can read without adding an option of our own. A menu item or a stored setting would need work in other files, and the player would have to say the same thing twice.

Simply not flashing would be the smallest change, but it would lose the purpose of the call. The panel flashes because the player has to act or has to know that he is waiting, and a panel in its ordinary Button colour says nothing. I therefore want a steady mark. Dark is the natural choice, because it is the colour the blinking already uses to stand out from Button, and the panel already spends every second phase in it. A new colour such as Highlight would also need a matching text colour, and that text colour would have to be restored afterwards.

The obvious way to hold Dark is to set it in FlashIt(true) and leave the timer stopped. I decide against that for two reasons. If the window's palette changes while the panel is asking, a panel without ticks keeps the old Dark colour, whereas the blinking panel picks up the new colours at its next tick. Likewise, a player who changes the desktop setting while the panel is asking would see no effect until the next prompt.

So the timer keeps running in both cases, and FlashTimerTimer decides afresh on each tick. It lightens the panel only when blinking is allowed and the panel is Dark now; otherwise it sets Dark. This needs no remembered state, which suits a class whose only record of the blink phase is the panel's own palette. It also means that code which checks whether FlashTimer is active gets the same answer as before. The cost is a tick that usually sets the colour the panel already has, which is negligible.

FlashIt(true) needs one addition. With blinking, the panel changes at the first tick, and that short delay does not matter. Without blinking, there is no reason to wait an interval before the only change the player will see, so FlashIt(true) sets Dark at once when blinking is not allowed. When blinking is allowed, it still only starts the timer, so the rhythm stays exactly as it is.

Take a window whose Button is #f0f0f0 and whose Dark is #a0a0a0, with a cursor flash time of 0. Under the present lines, FlashIt(true) leaves the panel at #f0f0f0, and three ticks give #a0a0a0, #f0f0f0 and #a0a0a0. Under the new lines, FlashIt(true) gives #a0a0a0 immediately, and the same three ticks leave it at #a0a0a0. FlashIt(false) ends at #f0f0f0 in both versions. With a flash time of 1000, the new lines give the same sequence as the present ones.

The change of setting in mid-prompt follows from the same condition. If the flash time goes from 1000 to 0 while the panel is at #f0f0f0, the next tick makes it #a0a0a0 and later ticks keep it there. If the flash time then goes back to 1000, the next tick sees Dark with blinking allowed and returns the panel to #f0f0f0, so the alternation resumes. If Dark changes to #000000 while the colour is being held, the next tick finds that #a0a0a0 is not the Dark colour and sets #000000.

With a third place that sets the background, repeating the copy, setColor and setPalette sequence would be clumsy. A file-local setBackground takes it over, and two small helpers name the steady and the flash colour, so that FlashIt and FlashTimerTimer cannot drift apart on what each one means. They can all live in an unnamed namespace, since they need only the panel and the window, and the class declaration stays as it is. The comment at the top of the file describes the swapping as unconditional, so it has to mention the held colour too.

The callers need no change. They turn the flashing off with FlashIt(false), and that still stops the timer and restores Button whichever way the panel was asking. The flow and solo tests call FlashTimerTimer directly. On a desktop that allows blinking they get the same swap, and a single tick from the Button colour gives Dark under either setting.

A test should call QApplication::setCursorFlashTime(0), call FlashIt(true), and check that the panel's Window colour is Dark before any tick and still Dark after two. It should then set a positive flash time and check that one tick gives Button. FlashIt(false) should finally give Button with the timer inactive. The test must restore the previous flash time afterwards, because the value belongs to the whole application.

@@ -4,15 +4,45 @@
  * panel from the game alone. Each change to what is visible ends with the shownChanged_ callback,
  * so the panel can follow its two children. The blinking runs on ui_.FlashTimer: each tick calls
  * FlashTimerTimer, which swaps the panel's background between the window's Button and Dark
- * colours. FlashIt(false) stops the timer and puts the Button colour back.
+ * colours. On a desktop where blinking is turned off the panel holds the Dark colour instead; the
+ * timer runs all the same, so that a change of that setting or of the window's colours is taken
+ * up at the next tick. FlashIt(false) stops the timer and puts the Button colour back.
  */
 #include "app/ControlPanelView.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleHints>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// Whether the player's desktop lets things blink. Qt passes on the setting of the text cursor
+// only: a flash time of 0 means that it must not blink, and the panel goes by the same wish.
+bool blinkingAllowed() {
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
+// The panel's colour at rest: the window's Button colour, the one the panel was built with.
+QColor steadyColour(const QWidget& window) {
+    return window.palette().color(QPalette::Button);
+}
+
+// The colour that asks the player to act, in the dark phase of the blinking or held.
+QColor flashColour(const QWidget& window) {
+    return window.palette().color(QPalette::Dark);
+}
+
+void setBackground(QWidget& panel, const QColor& colour) {
+    QPalette pal = panel.palette();
+    pal.setColor(QPalette::Window, colour);
+    panel.setPalette(pal);
+}
+
+}  // namespace
 
 ControlPanelView::ControlPanelView(const MainWinControls& ui, const QWidget& window,
                                    GameController& game, std::function<void()> shownChanged)
@@ -81,25 +111,25 @@
 }
 
 void ControlPanelView::FlashIt(bool on) {
-    if (on) {
-        ui_.FlashTimer->start();
+    if (!on) {
+        ui_.FlashTimer->stop();
+        setBackground(*ui_.ControlPanel, steadyColour(window_));
         return;
     }
-    ui_.FlashTimer->stop();
-    // The steady colour is the window's Button colour, the one the panel was built with.
-    QPalette pal = ui_.ControlPanel->palette();
-    pal.setColor(QPalette::Window, window_.palette().color(QPalette::Button));
-    ui_.ControlPanel->setPalette(pal);
+    ui_.FlashTimer->start();
+    // Without blinking this is the only change the player sees, so it does not wait for a tick.
+    if (!blinkingAllowed()) {
+        setBackground(*ui_.ControlPanel, flashColour(window_));
+    }
 }
 
 void ControlPanelView::FlashTimerTimer() {
-    const QColor face = window_.palette().color(QPalette::Button);
-    const QColor shadow = window_.palette().color(QPalette::Dark);
-    QPalette pal = ui_.ControlPanel->palette();
-    const QColor now = pal.color(QPalette::Window);
+    const QColor shadow = flashColour(window_);
+    const QColor now = ui_.ControlPanel->palette().color(QPalette::Window);
     // Any colour other than Dark turns Dark, so the first tick after a reset darkens the panel.
-    pal.setColor(QPalette::Window, now == shadow ? face : shadow);
-    ui_.ControlPanel->setPalette(pal);
+    // Dark turns back only where blinking is allowed; elsewhere it is held until FlashIt(false).
+    const bool lighten = blinkingAllowed() && now == shadow;
+    setBackground(*ui_.ControlPanel, lighten ? steadyColour(window_) : shadow);
 }
 
 void ControlPanelView::Withdraw() {
